The firmware image tests do not separate the faults they are meant to catch. The case with a wrong length word also leaves a stale digest, so it would fail even if the size rule were ignored. The case table says nothing about the caller's header, and the builder is compared with a hand-made image for one payload of identical bytes. Please make the tests show that a wrong length alone is refused and that a failed case leaves the header untouched. They should also pin the builder for several payload lengths and for texts too long for their fields.

The image format has two separate safeguards: the file must be exactly L + 80 bytes long, and the MD5 trailer must match the header and payload. A test of such a check is only useful if each bad image breaks one safeguard at a time. Otherwise an image is refused for the wrong reason, and the test stays green after the rule it is named for has disappeared.

The case "length says one more" has this problem. It starts from a sound image with L = 300, whose length bytes are 00 00 01 2C, and raises byte 3 to 2D. The header now claims 301 bytes, so the file should be 381 bytes long, but it has 380. The digest at the end, however, was taken over the old header, so it is wrong as well. The image is faulty twice over.

Suppose the check ignored the length word and simply digested everything before the last 16 bytes. For that image it would hash a header with 2D in it, compare the result with a digest made for 2C, and return -1. The present case would pass. If the digest is taken again after the length byte changes, the same faulty check returns 0 and the case fails, as it should. The real check must still return -1, because 380 is not 381.

So I want a way to recompute the trailer of a spoiled image. The digest code sits inline at the end of HandMadeImage, and the builder test repeats the same sequence of Md5 calls. I move it into AppendDigest, which hashes the image as it stands and appends the result, and put RedoDigest on top of it, which first erases the last 16 bytes. RedoDigest only makes sense on an image that still has its digest in place, and I use it only on such images.

With that helper the table gains three refused cases at L = 300: the length one too high, the length one too low, and a higher byte of the length word set. The last one sets byte 1 to 1, so the header claims 65836 bytes, and a reader that looked only at the two low bytes would still see 300 and accept the file. I also add an empty payload whose length word says one, where the file has 80 bytes and should have 81.

I also want a counterpart that must be accepted. Flipping byte 100 without touching the digest is already expected to give -1. Flipping the same byte and then redoing the digest gives an image that is sound again, so the expected result is 0. The pair shows that the digest is what refuses the first image, and it shows that RedoDigest really produces a valid trailer. Without that, the new refused cases could be failing because of a broken helper.

The table loop calls Check without a header, so it says nothing about what the caller gets back. The contract of CheckImageFile is that the header is copied on success, so I fill a header with 0xEE before each case and compare all 64 bytes afterwards. For a refused image the fill must still be there, whether the size or the digest was at fault. For a sound one the bytes must be the first 64 of the image. Comparing the whole array also catches a partial write, which a look at a single byte could miss.

The sweep over payload lengths changes only the last byte of the payload. That is the right byte for finding a digest that stops too early, but it leaves the other ends untested. I replace it with four offsets per length: the first and last byte of the payload, and the first and last byte of the digest. For L = 1984 the present code flips offset 2047 only, while the new loop flips 64, 2047, 2048 and 2063 in turn.

Each flip has to be undone before the next one, otherwise the second image carries two faults and the same confusion comes back. XOR with 0x10 twice restores the byte, so the loop does that after each check. For L = 1 the first and last payload byte are the same offset, 64, which means one check is repeated but nothing goes wrong. The failure message prints the offset next to the length, because the length alone would no longer identify the failing image.

The builder test frames its expected image a second time. It takes a hand-made image with no payload, cuts it to 64 bytes, sets the length bytes, appends the payload and hashes the result. It needs this only because HandMadeImage uses its own pattern while the test uses 5000 bytes of 0x5A. That payload is also a weak choice: every byte is the same, so a builder that mixed up the order of the payload would still produce an equal image.

I therefore move the pattern into PatternPayload and give the builder the same bytes that HandMadeImage frames. The test then compares two complete images directly. I keep a literal expectation for the first four bytes, 00 00 13 88 for 5000, so that the length word is still compared with numbers written out in the test rather than only with the helper's shifts. The checks that follow, that the built image is sound and that its file has 5080 bytes, keep their meaning.

With the payload available separately, checking the builder at more lengths takes a short loop. I use 0, 1, 255 and 256 for the step between length bytes, 1983 to 1985 for the place where header and payload together reach 2048 bytes, and 65538 so that byte 1 of the length word is nonzero. Each image must equal the hand-made one and pass the check. Passing the check alone would not be enough, since a builder and a check that shared a mistake would agree with each other.

The builder is also documented to cut the type and version to their fields, so I give it a type of 22 characters for 16 bytes and, separately, a version of 57 characters for 44 bytes. Keeping them apart matters, because a type that spilled into the version field could be hidden by a long version written over it. With the short version "2.4.1", a spill of six characters would leave an F right after it, and Version() would return "2.4.1F". For the long version I compare the payload as well, since it starts where that field ends.

The documentation does not say whether the cut keeps room for the terminator: the fields are described as zero-terminated, yet the texts may also run to the end of their field. I do not want to settle that in a test, so I accept 15 or 16 characters for the type and 43 or 44 for the version, provided they are the start of the given text. Beyond that the change needs the algorithm header, because the file calls std::copy without including it, and a correction to the opening comment, which says only that the check must accept the builder's output.

@@ -1,6 +1,6 @@
 // The firmware image check: the exact size L + 80, the MD5 trailer over header and payload wherever L falls against
 // the 2048-byte read blocks, and the header handed back only for a sound image. The images are made here byte by
-// byte, apart from the builder whose output the check must accept.
+// byte, apart from the builder, whose output must equal them and pass the check.
 #include "core/util/firmware_image.h"
 
 #include "core/util/md5.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The payload of the hand-made images. The varying pattern makes each byte differ from its neighbours, so a byte
+// lost or out of place shows.
+Bytes PatternPayload(uint32_t length)
+{
+    Bytes payload;
+    for (uint32_t i = 0; i < length; ++i)
+        payload.push_back(static_cast<uint8_t>(i * 7 + 3));
+    return payload;
+}
+
+// Appends the digest of the image as it stands, header and payload.
+void AppendDigest(Bytes& image)
+{
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, image.data(), image.size());
+    Md5Digest digest{};
+    Md5Final(context, digest);
+    image.insert(image.end(), digest.begin(), digest.end());
+}
+
+// Takes the digest again after a change before it, so that the digest is not what is wrong with the image.
+void RedoDigest(Bytes& image)
+{
+    image.erase(image.end() - 16, image.end());
+    AppendDigest(image);
+}
 
 // An image of L payload bytes framed by hand: big-endian length, type, version, payload, digest.
 Bytes HandMadeImage(uint32_t length, const std::string& type = "RLX4100FW", const std::string& version = "2.4.1")
@@ -28,18 +57,10 @@
     image[3] = static_cast<uint8_t>(length);
     std::copy(type.begin(), type.end(), image.begin() + 4);
     std::copy(version.begin(), version.end(), image.begin() + 20);
-    // The varying pattern makes each payload byte differ from its neighbours, so a flipped byte is
-    // a real change.
-    for (uint32_t i = 0; i < length; ++i)
-        image.push_back(static_cast<uint8_t>(i * 7 + 3));
-    Md5Context context;
-    Md5Init(context);
-    // The digest covers the header and the payload. With its 16 bytes appended, an image is L + 80
-    // bytes long.
-    Md5Update(context, image.data(), image.size());
-    Md5Digest digest{};
-    Md5Final(context, digest);
-    image.insert(image.end(), digest.begin(), digest.end());
+    const Bytes payload = PatternPayload(length);
+    image.insert(image.end(), payload.begin(), payload.end());
+    // With the 16 bytes of the digest appended, an image is L + 80 bytes long.
+    AppendDigest(image);
     return image;
 }
 
@@ -70,8 +91,14 @@
         {"header byte changed", 300, [](Bytes& b) { b[30] ^= 0x80; }, -1},
         {"last digest byte changed", 300, [](Bytes& b) { b.back() ^= 1; }, -1},
         {"length says one more", 300, [](Bytes& b) { b[3] += 1; }, -1},
+        // With the digest redone, the length alone is wrong; a changed payload is sound again.
+        {"length says one more, digest redone", 300, [](Bytes& b) { b[3] += 1; RedoDigest(b); }, -1},
+        {"length says one less, digest redone", 300, [](Bytes& b) { b[3] -= 1; RedoDigest(b); }, -1},
+        {"high length byte set, digest redone", 300, [](Bytes& b) { b[1] = 1; RedoDigest(b); }, -1},
+        {"payload byte changed, digest redone", 300, [](Bytes& b) { b[100] ^= 1; RedoDigest(b); }, 0},
         {"empty payload", 0, [](Bytes&) {}, 0},
         {"empty payload, digest changed", 0, [](Bytes& b) { b[70] ^= 1; }, -1},
+        {"empty payload, length says one, digest redone", 0, [](Bytes& b) { b[3] = 1; RedoDigest(b); }, -1},
         {"header only", 0, [](Bytes& b) { b.resize(64); }, -1},
         {"shorter than a header", 0, [](Bytes& b) { b.resize(20); }, -1},
         {"empty file", 0, [](Bytes& b) { b.clear(); }, -1},
@@ -79,7 +106,12 @@
     for (const auto& c : cases) {
         Bytes image = HandMadeImage(c.length);
         c.spoil(image);
-        EXPECT_EQ(Check(image), c.result) << c.name;
+        FirmwareImageHeader header;
+        header.bytes.fill(0xEE);
+        EXPECT_EQ(Check(image, &header), c.result) << c.name;
+        // A sound image gives its first 64 bytes; any other leaves the whole fill in place.
+        const Bytes expected = c.result == 0 ? Bytes(image.begin(), image.begin() + 64) : Bytes(64, 0xEE);
+        EXPECT_EQ(Bytes(header.bytes.begin(), header.bytes.end()), expected) << c.name;
     }
 }
 
@@ -90,9 +122,12 @@
     for (uint32_t length : {1u, 1983u, 1984u, 1985u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 6144u + 13u}) {
         Bytes image = HandMadeImage(length);
         EXPECT_EQ(Check(image), 0) << length;
-        // Offset 64 + L - 1 is the payload's last byte, the one just before the digest.
-        image[64 + length - 1] ^= 0x10; // the payload's last byte
-        EXPECT_EQ(Check(image), -1) << length;
+        // The first and last byte of the payload, then the first and last byte of the digest.
+        for (uint32_t offset : {64u, 64u + length - 1u, 64u + length, 64u + length + 15u}) {
+            image[offset] ^= 0x10;
+            EXPECT_EQ(Check(image), -1) << length << ", offset " << offset;
+            image[offset] ^= 0x10; // sound again for the next offset
+        }
     }
 }
 
@@ -146,26 +181,45 @@
 
 TEST_F(FirmwareImageTest, TheBuilderFramesAnImageAsTheNeBuildsDo)
 {
-    const Bytes payload(5000, 0x5A);
-    const Bytes built = BuildFirmwareImage("RLX4100BR", "1.0.7", payload);
-    Bytes byHand = HandMadeImage(0, "RLX4100BR", "1.0.7");
-    // Cutting to 64 bytes drops the digest made for an empty payload. Byte 1 is already 0 from
-    // length 0, so setting bytes 0, 2 and 3 gives 0x00001388.
-    byHand.resize(64);
-    byHand[0] = 0;
-    byHand[2] = 0x13;
-    byHand[3] = 0x88; // 5000
-    byHand.insert(byHand.end(), payload.begin(), payload.end());
-    Md5Context context;
-    Md5Init(context);
-    Md5Update(context, byHand.data(), byHand.size());
-    Md5Digest digest{};
-    Md5Final(context, digest);
-    byHand.insert(byHand.end(), digest.begin(), digest.end());
-    EXPECT_EQ(built, byHand);
+    const Bytes built = BuildFirmwareImage("RLX4100BR", "1.0.7", PatternPayload(5000));
+    ASSERT_EQ(built, HandMadeImage(5000, "RLX4100BR", "1.0.7"));
+    // 5000 is 0x00001388.
+    EXPECT_EQ((Bytes{built.begin(), built.begin() + 4}), (Bytes{0x00, 0x00, 0x13, 0x88}));
     EXPECT_EQ(Check(built), 0);
     // 5000 bytes of payload plus the 80 bytes of header and digest.
     EXPECT_EQ(GetFileSizeByPath(path_), 5080);
 }
 
+TEST_F(FirmwareImageTest, TheBuilderMatchesTheHandMadeImageAtEachLength)
+{
+    // The steps between the bytes of the length word, and header and payload around one read block.
+    for (uint32_t length : {0u, 1u, 255u, 256u, 1983u, 1984u, 1985u, 65538u}) {
+        const Bytes built = BuildFirmwareImage("TYPE-A", "2.4.1", PatternPayload(length));
+        EXPECT_EQ(built, HandMadeImage(length, "TYPE-A", "2.4.1")) << length;
+        EXPECT_EQ(Check(built), 0) << length;
+    }
+}
+
+TEST_F(FirmwareImageTest, TheBuilderKeepsAnOverlongTextInsideItsField)
+{
+    // The cut text is the start of the given one, with or without room left for a terminator.
+    const Bytes payload = PatternPayload(40);
+    FirmwareImageHeader header;
+    const std::string longType = "TYPE-0123456789-ABCDEF"; // 22 characters for 16 bytes
+    Bytes built = BuildFirmwareImage(longType, "2.4.1", payload);
+    ASSERT_EQ(Check(built, &header), 0);
+    EXPECT_GE(header.TypeName().size(), 15u);
+    EXPECT_EQ(longType.rfind(header.TypeName(), 0), 0u);
+    EXPECT_EQ(header.Version(), "2.4.1");
+
+    const std::string longVersion = "v2.4.1 " + std::string(50, 'x'); // 57 characters for 44 bytes
+    built = BuildFirmwareImage("TYPE-A", longVersion, payload);
+    ASSERT_EQ(Check(built, &header), 0);
+    EXPECT_EQ(header.TypeName(), "TYPE-A");
+    EXPECT_GE(header.Version().size(), 43u);
+    EXPECT_EQ(longVersion.rfind(header.Version(), 0), 0u);
+    // The payload starts where the version field ends.
+    EXPECT_EQ((Bytes{built.begin() + 64, built.end() - 16}), payload);
+}
+
 } // namespace
